The tests of the animation data file reader compare two reads, or the state before and after a refused read, by the sample arrays alone. A fifteen-field file also fills the track maps and the logged-data panel's channels, and those comparisons do not look at them. A read that puts a map figure in the wrong row, or a refused file that wipes the panel of the last read, would still pass. The comparisons should cover the panel as well: for fifteen-field records sharing one line, and for files refused after a fifteen-field file was read.

The reader's contract has two halves that these tests are there to hold. A file gives the same data whether its records have a line each or share one, and a refused file leaves the animation's arrays as they were, with `AnimationSource` alone being set. Both halves are checked by building a list of texts with `Cells` and comparing two such lists.

The fault is in what that list holds. `Cells` lists the cells of the sample arrays, for samples 1 to `AnimSampleCount`. For a fifteen-field file that is only part of the data, because such a read also sets `MapCount` and fills `MapX`, `MapY`, `Map2X`, `Map2Y` and `LoggedChannels`. None of these enter the list, so two reads that disagree on every map point still compare equal.

Take three fifteen-field records whose second field, the map's x, holds 10.5, then "12.5mph", then "N/A". The right result is 10.5 in row 1, 12.5 in row 2 and no figure in row 3. Suppose a fault in the one-line route moved 12.5 into row 3 and left row 2 empty. The times, shock sensors, steering, distance and engine speed would be untouched, so `Cells` would give the same texts for both reads and the comparison would pass. With the panel listed too, one read gives "12.500000" for row 2 and the other gives "none", and the test fails where it should.

The refusal tests have the same blind spot in a second form. In the hand-off form test and in the test of the plain file of another width, the refused read goes into a fresh `Animation`, which has no panel to lose. The hand-off record test and the test of missing and empty files do keep a `before`, but it is made by `Cells`, so it says nothing about the maps whatever was read earlier. A reader that sized the panel for the new file before deciding to refuse it would go unnoticed.

This matters in use, because the panel draws from those arrays. A person who animates a good file and then picks a bad one should find the first file's samples and panel still belonging together. Samples from one file beside emptied maps is just the half-read state that the all-or-nothing rule excludes.

The obvious remedy is to extend `Cells` itself. I decide against it, because `Cells` also serves comparisons between stored fixture files, and the panel fields of those files have not been compared by it so far. Whether a one-line fixture carries the same map texts as its counterpart still has to be checked, and a difference there would be a fault of the fixture and not of the reader. I therefore keep `Cells` as the list of the samples and add a second list, `PanelCells`, whose uses I can justify from text that the tests themselves supply or from a single animation before and after a refusal.

`PanelCells` runs over rows 1 to `MapCount`. Each row gives the four map coordinates and the nine channels 0 to 8, so thirteen texts a row. A change of `MapCount` changes the length of the list, so the count needs no entry of its own. When `MapCount` is 0 the loop does not touch the arrays, which matters because an array that was never sized raises a Subscript out of range on any access.

The cells are optional numbers, and the difference between an empty cell and a zero is one the reader promises to keep. A cell without a figure is therefore written as "none", while a throttle of 0 is written as "0.000000". If both became 0, the list would hide the very mistake of turning text without a figure into a number. `std::to_string` keeps six decimals, which is ample for logged texts with two or three.

For the record layout I write the three records in the test and build both forms from them: once with a line end after each record, and once joined by commas into a single line of 45 fields. Both go through `ReadAnimationData` with the fifteen-field source. Since both texts come from the same strings, any difference between the two results is the reader's. I also check some figures directly, because two equally wrong reads would still agree: `MapX(2)` is 12.5, `MapX(3)` is empty, `Map2Y(3)` is 0.75, and the third sample has engine speed 4700 and a throttle of 0.

For the refusals I want an animation that already holds a fifteen-field file. Simply swapping the earlier file in the existing tests would be shorter, but it would weaken them. The missing file is asked for through the fifteen-field source, and the check that `AnimationSource` then becomes `kAnimFile15OrLive` only proves something if the value was different before. So the existing animations stay as they are, and the panel check uses an animation of its own beside them.

That check is the same in each place, so it becomes one helper, `ExpectRefusalKeepsPanel`. It reads the fifteen-field fixture, keeps both lists, runs the read it is handed, requires a status other than `Read`, and compares both lists again. It takes the read as a callable because some refusals come from bytes in memory and others from a path on disk. It also asserts that the panel list is not empty before the refusal, since comparing two empty lists would prove nothing.

In the test of the other widths, a file of two fifteen-field lines and a last line "0.3", read by the nine-field source, is refused. Today that refusal meets a fresh animation, and a panel partly filled with 0.2 would pass unseen. With the helper, the same bytes meet an animation holding the fixture's maps, and a single map cell overwritten with 0.2 or emptied makes the lists differ. The cases where the source matches the width still play and do not go through the helper.

The test of unreadable files needs a little more. Its loop over the empty path, the folder and the file of blank lines asks only through the four-field source, whereas a premature clearing of the panel would most likely sit on the fifteen-field route. I run the panel check for both sources there, and I compare the old samples after every refusal as well, so that a failure points to the path that caused it. The result `r` that the closing assertions read still comes from the four-field read of the last path.

Nothing in the reader changes, and no existing check is dropped or relaxed. The helpers need `std::optional` and `std::vector` by name, so I include both headers directly. The extra cost is one small fixture read and one more refused read for each panel check, which is negligible next to the test that writes files of 32768 records.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "temporary_folder.h"
@@ -37,7 +39,21 @@
     return c;
 }
 
-// Every cell of the sample arrays, in order, for comparing two reads.
+// Every cell of the logged-data panel's arrays (the two maps and the nine channels), in order, for
+// comparing two reads of fifteen-field records. A cell without a figure is "none", never a 0.
+std::vector<std::string> PanelCells(const Animation& a) {
+    const auto text = [](const std::optional<double>& figure) {
+        return figure ? std::to_string(*figure) : std::string("none");
+    };
+    std::vector<std::string> cells;
+    for (int i = 1; i <= a.MapCount; ++i) {
+        for (const auto* map : {&a.MapX, &a.MapY, &a.Map2X, &a.Map2Y}) cells.push_back(text((*map)(i)));
+        for (int ch = 0; ch <= 8; ++ch) cells.push_back(text(a.LoggedChannels(i, ch)));
+    }
+    return cells;
+}
+
+// Every cell of the sample arrays, in order, for comparing two reads; the panel's are PanelCells.
 std::vector<std::string> Cells(const Animation& a) {
     std::vector<std::string> cells;
     for (int i = 1; i <= a.AnimSampleCount; ++i) {
@@ -48,6 +64,20 @@
         for (int q = 0; q <= 4; ++q) cells.push_back(a.AnimTimeData(q, i));
     }
     return cells;
+}
+
+// The refused read `read` does, after a fifteen-field file was read: the samples and the panel of
+// that file stay as they were.
+template <class Read>
+void ExpectRefusalKeepsPanel(const Read& read) {
+    auto a = std::make_unique<Animation>();
+    ASSERT_EQ(ReadAnimationDataFile(*a, FileChoice(3, "fifteen_field.txt")).status, AnimationFileStatus::Read);
+    const std::vector<std::string> samples = Cells(*a);
+    const std::vector<std::string> panel = PanelCells(*a);
+    ASSERT_FALSE(panel.empty());
+    EXPECT_NE(read(*a).status, AnimationFileStatus::Read);
+    EXPECT_EQ(Cells(*a), samples);
+    EXPECT_EQ(PanelCells(*a), panel);
 }
 
 TEST(AnimationDataFile, FourFieldRecordsGiveBothEndsTheSameValues) {
@@ -145,6 +175,39 @@
         EXPECT_EQ(a->AnimSampleCount, 3);
         EXPECT_EQ(Cells(*a), Cells(*b));
     }
+}
+
+// The maps and the panel's channels too: each figure, and each field without one, falls in its own
+// row whether the records have a line each or share one.
+TEST(AnimationDataFile, FifteenFieldRecordsOnOneLineFillTheSamePanel) {
+    const std::vector<std::string> records = {
+        "0.00,10.5,-3,0.25,-0.5,4500,100.5,55,0.30,0.25,1.5,0.10,0.12,20,80",
+        "0.05,12.5mph,-2.5,0.5,-0.25,4600,101.4,56,0.20,-0.15,2,0.08,-0.05,0,100",
+        "0.10,N/A,-2,0.75,0,4700,102.6,57,-0.10,0.05,-1.25,-0.02,0.01,50,0",
+    };
+    std::string lines;
+    std::string oneLine;
+    for (const std::string& record : records) {
+        lines += record + "\r\n";
+        oneLine += (oneLine.empty() ? "" : ",") + record;
+    }
+    oneLine += "\r\n";
+    const AnimationFileChoice choice = FileChoice(3, "run.txt");
+    auto a = std::make_unique<Animation>();
+    auto b = std::make_unique<Animation>();
+    ASSERT_EQ(ReadAnimationData(*a, choice, lines).status, AnimationFileStatus::Read);
+    ASSERT_EQ(ReadAnimationData(*b, choice, oneLine).status, AnimationFileStatus::Read);
+    for (const Animation* read : {a.get(), b.get()}) {
+        SCOPED_TRACE(read == a.get() ? "a line each" : "one line");
+        ASSERT_EQ(read->MapCount, 3);
+        EXPECT_EQ(read->MapX(2), 12.5);
+        EXPECT_EQ(read->MapX(3), std::nullopt);
+        EXPECT_EQ(read->Map2Y(3), 0.75);
+        EXPECT_EQ(read->LoggedChannels(3, 0), 4700.0);
+        EXPECT_EQ(read->LoggedChannels(3, 8), 0.0);
+    }
+    EXPECT_EQ(Cells(*a), Cells(*b));
+    EXPECT_EQ(PanelCells(*a), PanelCells(*b));
 }
 
 TEST(AnimationDataFile, AShortLastRecordCountsWithItsMissingFieldsEmpty) {
@@ -291,8 +354,11 @@
         const std::vector<std::string> before = Cells(*a);
         const AnimationFileChoice choice = HandOff("handoff.dod");
         const std::string eol = c.records.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-        const AnimationFileResult r =
-            ReadAnimationData(*a, choice, "C:\\Oval\\car.dod" + eol + c.count + eol + c.records + eol);
+        const std::string bytes = "C:\\Oval\\car.dod" + eol + c.count + eol + c.records + eol;
+        const AnimationFileResult r = ReadAnimationData(*a, choice, bytes);
+        if (!c.message.empty()) {
+            ExpectRefusalKeepsPanel([&](Animation& b) { return ReadAnimationData(b, choice, bytes); });
+        }
         if (c.message.empty()) {
             EXPECT_EQ(r.status, AnimationFileStatus::Read) << r.message;
             EXPECT_EQ(a->AnimSampleCount, 3);
@@ -475,6 +541,9 @@
         Animation a;
         const AnimationFileChoice choice = FileChoice(c.index, "run.txt");
         const AnimationFileResult r = ReadAnimationData(a, choice, c.bytes);
+        if (c.refused || c.count) {
+            ExpectRefusalKeepsPanel([&](Animation& b) { return ReadAnimationData(b, choice, c.bytes); });
+        }
         if (c.refused) {
             EXPECT_EQ(r.status, AnimationFileStatus::BadRecord);
             EXPECT_EQ(r.message, "The record on line 1 of the file " + choice.fileBox + c.refused +
@@ -522,7 +591,11 @@
             Animation a;
             const AnimationFileChoice choice = FileChoice(static_cast<std::int16_t>(index), "run.txt");
             // Three records, the last cut to its time.
-            const AnimationFileResult r = ReadAnimationData(a, choice, file(widths[held], 2) + "0.3\r\n");
+            const std::string bytes = file(widths[held], 2) + "0.3\r\n";
+            const AnimationFileResult r = ReadAnimationData(a, choice, bytes);
+            if (held != index) {
+                ExpectRefusalKeepsPanel([&](Animation& b) { return ReadAnimationData(b, choice, bytes); });
+            }
             if (held == index) {
                 ASSERT_EQ(r.status, AnimationFileStatus::Read) << r.message;
                 EXPECT_EQ(a.AnimSampleCount, 3);
@@ -635,13 +708,22 @@
                              " not found.  Animate not possible using this file.\r\rBe sure you have included the full "
                              "path to the file, or use the 'Browse' button to find the file with the full path name.");
     EXPECT_EQ(a->AnimationSource, kAnimFile15OrLive);
+    EXPECT_EQ(Cells(*a), before);
+    ExpectRefusalKeepsPanel([&](Animation& b) { return ReadAnimationDataFile(b, missing); });
 
     for (const std::string& path : {std::string(), folder.path().string(), empty.string()}) {
+        SCOPED_TRACE(path);
         AnimationFileChoice c;
         c.sourceIndex = 1;
         c.fileBox = path;
         r = ReadAnimationDataFile(*a, c);
         EXPECT_NE(r.status, AnimationFileStatus::Read) << path;
+        EXPECT_EQ(Cells(*a), before);
+        // By the fifteen-field source too, the one that fills the panel.
+        for (const int index : {1, 3}) {
+            c.sourceIndex = static_cast<std::int16_t>(index);
+            ExpectRefusalKeepsPanel([&](Animation& b) { return ReadAnimationDataFile(b, c); });
+        }
     }
     EXPECT_EQ(r.status, AnimationFileStatus::NoRecords);
     EXPECT_NE(r.message.find("holds no animation records"), std::string::npos);
